When a location page test fails, the log gives only the first field that differs. The page text and the other scan results are missing, so it is hard to tell which marker on the page was misread without a debugger. A failing row in either location page test should also log the page it scanned and the complete scan result. Passing rows should log nothing extra.

Both test functions build a `TLocationPageScan` from a page string and then check its fields one by one with `QTEST`. That macro returns from the function at the first mismatch, so a failure reports one field with its actual and expected values, and the later checks never run. The input is not reported either. Since a scan derives its results from markers in the page text, a single wrong field rarely explains itself: an empty zone name means something different depending on whether `CharNameFound` is set and whether a creature was read.

Take a row in `soulWarning` that expects `Leave` and a `SoulPage` of false, and suppose the scanner wrongly returns `Show` and true. Today the log shows the mismatch on `scan.SoulWarning` and stops, so the wrong `SoulPage` goes unnoticed. With the report in place, the same mismatch is followed by a line beginning with `Page:` that holds the scanned text, and by a `Scan:` line that contains `SoulPage=1 SoulWarning=Show` among the other fields. For a row whose checks hold, `QTest::currentTestFailed()` is false and the destructor returns before logging.

I want this to run however the function ends, which is why it sits in a destructor. Statements placed after the checks would be skipped by exactly the early return that makes them necessary. Logging before the checks would work, but it would print a page for every passing row and bury the useful one. Attaching a message to each check would mean giving up `QTEST`, which reads the expected value from the data column, and would repeat the same text several times. A small class in the existing anonymous namespace serves both functions with one line in each.

A few details need care. The report holds references, so it has to be declared after `page` and `scan`; locals are destroyed in reverse order, and both are therefore still alive when it runs. `toString` for `TSoulWarning` returns a string that the caller owns, because QtTest expects that of such overloads, so the destructor releases it with `delete[]`. The text goes through `qUtf8Printable`, as the Qt message functions take UTF-8. `CharName` is meaningful only when `CharNameFound` is true, so the two are printed side by side. String values are put in quotation marks, which makes an empty name or a stray blank visible.

No check changes, and neither do the arguments passed to `ScanLocationPage`, so each row passes or fails as it does now. I leave the two boolean settings out of the output, because QtTest already prints the row name with a failure and the setting can be looked up from there. An automated test of the report would need a row that fails on purpose, which is not worth having here. Changing one expected value locally is enough to confirm that both lines appear after the mismatch and that the other rows stay quiet.

@@ -45,6 +45,37 @@
 const QString DoubleXpBanner =
     QStringLiteral("<DIV><SPAN class=gold>Double XP weekend!</SPAN></DIV>");
 
+// Logs the page and the whole scan if the current row has failed. A failed check leaves the test
+// function at once and names a single field, so the report is made on the way out.
+class TScanReport
+{
+public:
+    TScanReport(const QString& pageText, const TLocationPageScan& scan)
+        : PageText(pageText), Scan(scan)
+    {
+    }
+
+    ~TScanReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+
+        char* warning = toString(Scan.SoulWarning);
+        qInfo("Page: %s", qUtf8Printable(PageText));
+        qInfo("Scan: CharNameFound=%d CharName=\"%s\" ZoneName=\"%s\" CreatureName=\"%s\" "
+              "CountKill=%d SoulPage=%d SoulWarning=%s",
+              Scan.CharNameFound, qUtf8Printable(Scan.CharName), qUtf8Printable(Scan.ZoneName),
+              qUtf8Printable(Scan.CreatureName), Scan.CountKill, Scan.SoulPage, warning);
+        delete[] warning;
+    }
+
+private:
+    Q_DISABLE_COPY(TScanReport)
+
+    const QString& PageText;
+    const TLocationPageScan& Scan;
+};
+
 } // namespace
 
 class TestLocationPage : public QObject
@@ -168,6 +199,7 @@
     QFETCH(bool, logEventCreatures);
 
     const TLocationPageScan scan = ScanLocationPage(page, logEventCreatures, false);
+    const TScanReport report(page, scan);
 
     QTEST(scan.CharNameFound, "charNameFound");
     if (scan.CharNameFound)
@@ -207,6 +239,7 @@
     QFETCH(bool, detectSoulStatus);
 
     const TLocationPageScan scan = ScanLocationPage(page, false, detectSoulStatus);
+    const TScanReport report(page, scan);
     QTEST(scan.SoulWarning, "warning");
     QTEST(scan.SoulPage, "soulPage");
 }
